The widget that XoTextbox::detachedCopy() returns does not show its text as the field does. A name such as "<b>Sky</b>" appears as bold "Sky". The text also sits flush against the edge, and a padded label with right or centred alignment jumps sideways. The copy should show the text literally, with the field's text insets and alignment. When no width is set, it should grow to make room for the insets.

detachedCopy() puts getText() into a QLabel and aligns it with textAlign, and it does nothing else about how the text is laid out. That leaves three differences from the field. QLabel guesses the text format by default, so a string that looks like markup is rendered as rich text. The label has no content margins, so left-aligned text starts at x = 0. Finally, paintEvent() draws a padded label with Qt::AlignLeft whatever textAlign says, while the copy follows textAlign. Layer names are text fields in this program and their text is free, so a name with angle brackets is a realistic input.

The format is solved by Qt::PlainText, which makes QLabel show the characters as they are. Escaping the string would also work, but the label's text() would then differ from the field's text. For the position I need the insets that layoutText() gives the editor: 8 units on the left for left-aligned text and 3 otherwise, plus 5 on the right for right-aligned text. paintEvent() already repeats these numbers, with a comment asking that both be changed together. I don't want a third set, so I move them into a static textInsets() on TextBoxFrame and use it in all three places. For the editor and the painted label the arithmetic stays the same; only the source of the numbers changes.

The copy has to distinguish the same cases as the view. An editable field always has the insets, because layoutText() applies them regardless of paddedLabel. A field that is not editable has them only when paddedLabel is true, and in that case the text is drawn from the left. With paddedLabel false the label is drawn by textAlign without insets, so that copy keeps zero margins and its present alignment. The insets are in interface units, so they are multiplied by kit::interfaceScale() and rounded to whole pixels for setContentsMargins().

Take a left-aligned field at scale 1 with width 100 and the text "<b>Sky</b>". Today the copy shows a bold "Sky" starting at x = 0; afterwards it shows all ten characters starting at x = 8, and it is still 100 wide. For a right-aligned padded label of the same width, today's copy ends its text at x = 100, whereas the field draws it from x = 3 within an area that ends at 95. The new copy has that same area and also draws from the left.

The margins must be in place before the final resize(), because QLabel counts them in its sizeHint(). Without a set width, the left-aligned copy therefore becomes 8 units wider instead of cutting the text off. Where width or height is set, the copy keeps its present size. A test should pin down the plain text format, the margins for left and right alignment, the left alignment of a padded label, and the zero margins when paddedLabel is false. One case at a scale other than 1 is also worthwhile, since the copy works in pixels while paintEvent() works in units.

@@ -41,13 +41,17 @@
   void showEvent(QShowEvent *) override { layoutText(); }
 
  public:
-  // Left-aligned text gets 8 units on the left, other text 3; right-aligned text gets 5 on the
-  // right. At scale 1 a left-aligned box 100 wide leaves the editor x = 8 to 100. The editor must
-  // exist before the frame is first resized or shown.
+  // The room beside the text, in interface units: left-aligned text gets 8 on the left, other text
+  // 3; right-aligned text gets 5 on the right. The editor, the padded label and the detached copy
+  // share these.
+  static QMarginsF textInsets(Qt::Alignment align) {
+    return QMarginsF((align & Qt::AlignLeft) ? 8 : 3, 0, (align & Qt::AlignRight) ? 5 : 0, 0);
+  }
+  // At scale 1 a left-aligned box 100 wide leaves the editor x = 8 to 100. The editor must exist
+  // before the frame is first resized or shown.
   void layoutText() {
-    const double left = kit::scaled((control->textAlign & Qt::AlignLeft) ? 8 : 3);
-    const double right = kit::scaled((control->textAlign & Qt::AlignRight) ? 5 : 0);
-    control->textController->setGeometry(QRectF(left, 0, width() - left - right, height()).toRect());
+    const QMarginsF insets = textInsets(control->textAlign) * kit::interfaceScale();
+    control->textController->setGeometry(QRectF(rect()).marginsRemoved(insets).toRect());
     // The outline runs round the whole box, whatever its size.
     if (border) border->setGeometry(rect());
   }
@@ -175,7 +179,16 @@
   QPalette pal = copy->palette();
   pal.setColor(QPalette::WindowText, styleColor);
   copy->setPalette(pal);
-  copy->setAlignment(textAlign | Qt::AlignVCenter);
+  // The text is the user's: left to guess, QLabel would render "<b>Sky</b>" as markup.
+  copy->setTextFormat(Qt::PlainText);
+  // As in paintEvent(), a padded label is drawn from the left whatever its alignment.
+  const bool fromLeft = !isEditable && paddedLabel;
+  copy->setAlignment((fromLeft ? Qt::Alignment(Qt::AlignLeft) : textAlign) | Qt::AlignVCenter);
+  // Set before the resize below, because the size hint includes the margins.
+  if (isEditable || paddedLabel) {
+    const QMarginsF insets = TextBoxFrame::textInsets(textAlign) * kit::interfaceScale();
+    copy->setContentsMargins(insets.toMargins());
+  }
   copy->setAutoFillBackground(isEditable);
   if (isEditable) {
     pal.setColor(QPalette::Window, QColor::fromRgba(boxColor));
@@ -288,9 +301,8 @@
   // QRect::right() is the last pixel inside, so the text area starts one further on.
   if (t.leading) r.setLeft(kit::unscaled(t.leading->geometry().right() + 1));
   if (t.paddedLabel) {
-    // These are the insets layoutText() gives the editor, so the two must be changed together.
-    r.setLeft(r.left() + ((t.textAlign & Qt::AlignLeft) ? 8 : 3));
-    r.setRight(r.right() - ((t.textAlign & Qt::AlignRight) ? 5 : 0));
+    // The same insets as layoutText() gives the editor.
+    r = r.marginsRemoved(TextBoxFrame::textInsets(t.textAlign));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t.getText());
   } else {
     p.drawText(r, (t.textAlign & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, t.getText());
